Dos::Delete and Dos::Find take wildcard patterns such as "*.BAK", but Dos::Rename refuses them, so a caller has to list a group of files and work out each new name itself. Let Rename accept '*' and '?' in the file part of either name: the first pattern selects files, not folders, and a wildcard in the second keeps the old name's characters at that position. The group has to move as a whole. If a new name is invalid, already taken or produced twice, no file is renamed, and if a rename fails on the way, those already made are reversed. Renames without wildcards behave as before.

Rename begins by passing both of its names to Resolve and returns kBadFileName when either one gives no path. Resolve is made for single 8.3 names and gives nullopt for a bad one, and '*' and '?' are probably not characters it accepts. A call such as Rename("*.BAK", "*.OLD") therefore ends there with 64, whatever files exist. Delete works differently: it hands its pattern to Find and unlinks each entry that comes back. The two operations sit next to each other in the class and treat the same kind of argument in opposite ways.

A caller can build the group rename from Find and a loop over Rename, but the loop has to repeat the field logic of 8.3 names. It also has no good answer when the third of five renames is refused, because two files have already moved by then. The file layer can check the whole group first, so I want the feature there and not in each program.

The parameters of Rename are already string views, so the public declaration stays as it is. When neither name holds a wildcard, control goes to the existing body, which I leave untouched. Ordinary renames therefore keep their results, including the kFileExists answer for a taken target. Only calls with '*' or '?' in one of the names take the new path.

For the second name I use the positional rule of the DOS rename command. Both names are laid out as eight base characters and three extension characters, and each '?' in the target takes the character that the old name has at that position. ExpandField already pads a field with blanks and turns '*' into a run of '?', so the layout needs no new parsing. Match83 builds the same eleven characters inline for its comparison. I move that step into ExpandName, so that matching and filling cannot disagree about where a character belongs.

Take STAGE1.BAK and the call Rename("*.BAK", "*.OLD"). Under the present lines the result is kBadFileName and the file stays where it is. Under the new lines the target pattern expands to eight question marks followed by OLD, and the old name expands to STAGE1, two blanks and BAK. Filling gives STAGE1, two blanks and OLD. FillPattern then removes the trailing blanks of each field and returns STAGE1.OLD. STAGE2.BAK becomes STAGE2.OLD in the same call.

Blanks in the middle of a field need a decision. The target "????X.MAP" applied to AB.MAP gives a base of AB, two blanks and X, and a blank is probably not a legal 8.3 character. I do not want to squeeze the blanks out silently, since that would produce a name the caller did not describe. The filled name goes through Resolve like any other, so a name that Resolve refuses makes the whole call return kBadFileName.

ExpandField stops at the width of the field, so a pattern with nine base characters would simply be cut. For a rename this is dangerous, because the cut pattern could select or create names that nobody wrote. IsPattern83 therefore replaces each wildcard by a plain letter and asks IsValid83 about the result before anything is looked up. It also checks the folder part as a plain name, so wildcards are allowed in the file part alone.

The main design choice is to plan first and move afterwards. PlanRenames computes each target and checks it with lstat while the folder is still unchanged. It also compares each target with those already planned. Suppose A.TXT and B.TXT exist and the call is Rename("*.TXT", "INTRO.TXT"). A.TXT is planned as INTRO.TXT, B.TXT then asks for the same name, and the call returns kFileExists with both files still in place. Without the second comparison the later rename would overwrite the earlier one, because rename on a POSIX host replaces an existing target.

A target that is occupied by another file of the same group also counts as taken, even if that file is about to move away. Allowing such chains would require ordering the moves, and temporary names for cycles. That is a lot of machinery for a rare request, and a refusal that leaves everything in place is easy to understand. A file whose target is its own current path is skipped, which agrees with the existing branch that returns kNone when both names lead to one entry.

Planning cannot exclude a failure in the middle of the moves, for instance when another process changes the folder. MakeMoves therefore renames the earlier files back, last one first, and returns the code of the failure that stopped it. A failure while moving back is not reported separately, since the first error is the one that explains what went wrong. Delete has no comparable way back, because an unlinked file is gone, whereas a rename can normally be reversed.

Both names may carry a folder part, so "SAVE\*.BAK" can be renamed within SAVE or moved to another folder. Delete and Find each look up that folder with their own copy of the same lines, and the new path would be a third. PatternFolder takes over the lookup for all three. Find still returns an empty list when the folder name is bad or names nothing. Delete still consults Find first, so its kFileNotFound answer for an empty result comes before the folder lookup, as it does now.

In the new path a missing folder on either side gives kPathNotFound, and a pattern that matches nothing gives kFileNotFound. I pass attributes of 0 to Find, as Delete does, so folders are left out of the group. This differs from a plain Rename, which looks at the entry with lstat and does not ask what kind it is. For a pattern such as "*.*" I think leaving folders alone is the safer reading.

Resolve probably lists the folder when it finds no exact spelling, so a group of many files costs one listing or so for each file. A game folder should be small enough for that not to matter. The benefit is that new names get the same spelling rules as everywhere else, and a taken name is probably recognised in another case too. In FileFaults the write operations are the calls that put data into a file, and renames are not among them, so the new path does not touch that counter.

A test should rename two files from "*.BAK" to "*.OLD" and check both the new names and the contents. Another should cover '?' in the middle of a base, such as "STAGE?.MAP" to "LEVEL?.MAP". The refusals matter most: a taken target, two files falling on one name, and a filled name with an inner blank should each return their code and leave the folder as it was. I would also check a folder part on both sides, a missing folder, and a nine-character base. Existing tests of Find, Delete and Match83 should pass unchanged.

@@ -5,7 +5,7 @@
  * ReadHostFile, writes through CheckWriteFault and AtomicWrite. Data folders serve FindDataFile
  * and CopyDataFile and widen what CheckLinkSource accepts, but Resolve does not search them.
  * RecordFile and ByteFile hold a whole file in memory from Open on, and what their Write changes
- * reaches the disk at Close.
+ * reaches the disk at Close. Find, Delete and Rename accept '*' and '?' in the file part of a name.
  */
 #include "platform/base/files.h"
 
@@ -272,6 +272,28 @@
   return fs::path(buffer);
 }
 
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// A name whose file part may hold wildcards and is a valid 8.3 name otherwise. The folder part
+// takes no wildcards.
+bool IsPattern83(std::string_view pattern) {
+  SplitName parts = Split(pattern);
+  std::string file(parts.file);
+  for (char& c : file)
+    if (c == '*' || c == '?') c = 'X';
+  return parts.ok && Dos::IsValid83(file) && (!HasDirectoryPart(pattern) || Dos::IsValid83(parts.dir));
+}
+
+// The folder a pattern looks in; nullopt when its folder part is no 8.3 name or names nothing.
+std::optional<fs::path> PatternFolder(const fs::path& root, std::string_view pattern) {
+  if (!HasDirectoryPart(pattern)) return root;
+  std::string_view dir = Split(pattern).dir;
+  if (!Dos::IsValid83(dir)) return std::nullopt;
+  auto sub = FindEntry(root, dir);
+  if (!sub) return std::nullopt;
+  return root / *sub;
+}
+
 // Both "*" and "*.*" list the "." and ".." entries of a subdirectory.
 bool ListsDotEntries(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
 
@@ -287,6 +309,27 @@
     out[i] = Upper(field[i]);
   }
   return out;
+}
+
+// A whole name or pattern as eight base characters followed by three of the extension.
+std::string ExpandName(std::string_view name, bool pattern) {
+  size_t dot = name.find('.');
+  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  return ExpandField(name.substr(0, dot), 8, pattern) + ExpandField(ext, 3, pattern);
+}
+
+// The new name that a target pattern gives to `name`: each '?' keeps the old character at its
+// place, so "*.OLD" makes STAGE1.OLD of STAGE1.BAK. A blank left inside a field stays there and
+// makes the result an invalid name.
+std::string FillPattern(std::string_view pattern, std::string_view name) {
+  std::string filled = ExpandName(pattern, true);
+  const std::string source = ExpandName(name, false);
+  for (size_t i = 0; i < filled.size(); ++i)
+    if (filled[i] == '?') filled[i] = source[i];
+  std::string base = filled.substr(0, 8), ext = filled.substr(8);
+  base.erase(base.find_last_not_of(' ') + 1);
+  ext.erase(ext.find_last_not_of(' ') + 1);
+  return ext.empty() ? base : base + "." + ext;
 }
 
 }  // namespace
@@ -655,19 +698,65 @@
   // alone.
   auto found = Find(pattern, 0);
   if (found.empty()) return dos_error::kFileNotFound;
-  fs::path dir = dir_;
-  if (pattern.find_first_of("\\/") != std::string_view::npos) {
-    auto sub = FindEntry(dir_, parts.dir);
-    if (!sub) return dos_error::kPathNotFound;
-    dir /= *sub;
-  }
+  auto folder = PatternFolder(dir_, pattern);
+  if (!folder) return dos_error::kPathNotFound;
+  const fs::path& dir = *folder;
   // Stops at the first failure; files deleted before it stay deleted.
   for (const auto& e : found)
     if (::unlink((dir / e.name).c_str()) != 0) return ErrnoToDos(errno);
   return dos_error::kNone;
 }
 
+namespace {
+
+struct Move {
+  fs::path from, to;
+};
+
+// Works out every rename of a pattern while nothing has moved yet, so that a bad or taken name
+// refuses the whole group. Files that already have their new name are left out.
+Result<std::vector<Move>> PlanRenames(const Dos& dos, std::string_view from, std::string_view to) {
+  if (!IsPattern83(from) || !IsPattern83(to)) return {{}, dos_error::kBadFileName};
+  auto source = PatternFolder(dos.GameDir(), from);
+  if (!source || !PatternFolder(dos.GameDir(), to)) return {{}, dos_error::kPathNotFound};
+  const auto found = dos.Find(from, 0);
+  if (found.empty()) return {{}, dos_error::kFileNotFound};
+  std::string_view pattern = Split(to).file;
+  const std::string folder(to.substr(0, to.size() - pattern.size()));  // ends in its separator, or empty
+  std::vector<Move> moves;
+  for (const auto& e : found) {
+    const fs::path old = *source / e.name;
+    auto path = dos.Resolve(folder + FillPattern(pattern, e.name));
+    if (!path) return {{}, dos_error::kBadFileName};
+    if (*path == old) continue;
+    struct stat st;
+    // Two files of the group may also fall on one new name, which the disk cannot show yet.
+    if (::lstat(path->c_str(), &st) == 0 ||
+        std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return m.to == *path; }))
+      return {{}, dos_error::kFileExists};
+    moves.push_back({old, *path});
+  }
+  return {moves};
+}
+
+// When one rename fails, those before it are taken back, the last one first.
+int MakeMoves(const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (::rename(moves[i].from.c_str(), moves[i].to.c_str()) == 0) continue;
+    int error = ErrnoToDos(errno);
+    while (i-- > 0) ::rename(moves[i].to.c_str(), moves[i].from.c_str());
+    return error;
+  }
+  return dos_error::kNone;
+}
+
+}  // namespace
+
 int Dos::Rename(std::string_view from, std::string_view to) {
+  if (HasWildcard(from) || HasWildcard(to)) {
+    auto moves = PlanRenames(*this, from, to);
+    return moves.ok() ? MakeMoves(moves.value) : moves.error;
+  }
   auto src = Resolve(from), dst = Resolve(to);
   if (!src || !dst) return dos_error::kBadFileName;
   struct stat st;
@@ -796,17 +885,14 @@
 }
 
 bool Dos::Match83(std::string_view pattern, std::string_view name) {
-  size_t pdot = pattern.find('.');
   size_t ndot = name.find('.');
-  std::string_view pbase = pattern.substr(0, pdot);
-  std::string_view pext = pdot == std::string_view::npos ? std::string_view{} : pattern.substr(pdot + 1);
   std::string_view nbase = name.substr(0, ndot);
   std::string_view next = ndot == std::string_view::npos ? std::string_view{} : name.substr(ndot + 1);
   // ExpandField would cut a longer name to size and let it match by its beginning, so it is
   // refused first.
   if (nbase.size() > 8 || next.size() > 3) return false;
-  std::string p = ExpandField(pbase, 8, true) + ExpandField(pext, 3, true);
-  std::string n = ExpandField(nbase, 8, false) + ExpandField(next, 3, false);
+  std::string p = ExpandName(pattern, true);
+  std::string n = ExpandName(name, false);
   for (size_t i = 0; i < p.size(); ++i)
     if (p[i] != '?' && p[i] != n[i]) return false;
   return true;
@@ -816,12 +902,9 @@
   std::vector<DirEntry> out;
   SplitName parts = Split(pattern);
   if (!parts.ok) return out;
-  fs::path dir = dir_;
-  if (pattern.find_first_of("\\/") != std::string_view::npos) {
-    auto sub = FindEntry(dir_, parts.dir);
-    if (!sub || !IsValid83(parts.dir)) return out;
-    dir /= *sub;
-  }
+  auto folder = PatternFolder(dir_, pattern);
+  if (!folder) return out;
+  const fs::path& dir = *folder;
   // Bit 16 adds folders to the listing; regular files are listed whether or not it is set.
   bool want_dirs = (attributes & 16) != 0;
   std::error_code ec;
